Several table and helper tests spend much of their per-entry work on values they already have. The reference for the sinc table evaluates the Bessel function again for normalising factors that are the same at each kernel point. The pink noise test squares neighbouring sums and differences through a general power function, and the exponential accuracy test computes the same exact exponential twice per step. Please make these loops do that work only once, so the suite stays quick in unoptimised builds as well. The compared quantities, tolerances and tested points must stay exactly as they are.

The expensive part of these tests is the reference mathematics, and the clearest waste is in kaiser. It returns a quotient of two std::cyl_bessel_i calls. The numerator depends on the index, but the denominator is the Bessel function at beta alone, so it is the same number for each index of a given window. The kernel lambda calls kaiser twice per point, with beta 9.0 and beta 0.7. One kernel point therefore costs four Bessel evaluations, and two of them reproduce constants.

There is a second, smaller repetition in the same place. Both kaiser calls receive the same i and n, so both derive the same u and take the same square root of 1.0 - u * u. Only the factor beta in front of that root differs between the windows. The root belongs to the kernel point, while the denominator belongs to the window, and the present function ties the two together.

I separate them along that line. kaiserRoot computes the square root for an index, and KaiserWindow stores beta together with the Bessel value at beta, which is the window's peak. The test constructs one window per beta before the lambda, and the lambda computes the root once and passes it to both windows. For N kernel points the number of Bessel evaluations falls from 4N to 2N + 2, and the number of square roots in the windows falls from 2N to N.

Index 0 is a convenient example. There u is -1, the root is 0 and the Bessel function at 0 is 1. The window with beta 9.0 is then 1 divided by about 1093.59, or roughly 0.000914, and the window with beta 0.7 is 1 divided by about 1.1263, or roughly 0.888. The present lines need four Bessel calls to get these two numbers. The new lines get the same two numbers from two calls, because both divisors are already stored.

I considered keeping kaiser as it is and putting a static cache of denominators inside it. That would need a lookup by a floating-point beta and hidden state in a helper that is otherwise a pure formula. Two named constants in the test, passed as extra arguments, would also work, but then a caller could pair a beta with the wrong divisor. A small class that derives the peak from its own beta rules that mistake out. I also do not want a hand-written Bessel series, since the value of this reference is that it comes from the standard library and is independent of the table's build.

The edges of the window need no new handling. At index n - 1 the quotient is exactly 2, so u is 1 and the root is 0, just as at index 0. The comment about the mapping and the sign of the argument still describes the code, so it moves with the expression into kaiserRoot. The centre case of the sinc factor is a separate matter and keeps its limit of 1.

In the noise loop, highBand and lowBand each grow by std::pow of a value with the exponent 2. An optimising compiler probably turns that into a multiplication, but an unoptimised test build probably makes two library calls per sample. I name the difference and the sum and multiply each by itself. The earlier sample is read into a double first, so the arithmetic still happens in double precision. That matters because adding two floats directly would round the result to float before it is squared.

For a sample of 3e-15 after one of 1e-15, the difference is 2e-15 and the sum is 4e-15. Both the present and the new lines add about 4e-30 to highBand and about 1.6e-29 to lowBand. Those squares are far above the smallest normal double, so a plain multiplication loses nothing there. The guard i > 0 stays around both reads, so the first sample still has no predecessor to look up.

The exponential loop divides both polynomials by std::exp (x) and evaluates it separately for each assertion. I compute it once per step and divide both by that value. At x equal to 0 the exact value is 1, expPoly5 gives exactly 1 and expPoly3 gives about 0.99988, so the second ratio misses 1 by about 1.2e-4. That is within its 2e-4 tolerance, before and after. The loop keeps its start, its end and its step of 0.01, and the two tolerances are untouched.

No new test is needed, because these are the tests and their assertions remain the safeguard. If a stored peak belonged to the wrong beta, the reference kernel would be scaled wrongly and the comparison with the table should fail. What I want to preserve is the strictness of the checks, so I do not thin out the sampled points or widen a tolerance to save time. The standard headers already included provide everything the new lines use, and the helpers stay local to this translation unit.

@@ -33,14 +33,33 @@
         return std::vector<Element> (hold.data(), hold.data() + table.size);
     }
 
-    /** The Kaiser window of the table's build, from the standard library's Bessel function. */
-    double kaiser (int i, int n, double beta)
+    /** The square root in the Kaiser formula at index i of n. It does not depend on beta, so
+        windows of the same length can share it. */
+    double kaiserRoot (int i, int n)
     {
         // Maps index 0 to -1 and index n - 1 to 1, so the window is symmetric and the square root
         // never sees a clearly negative argument.
         const double u = 2.0 * i / (n - 1) - 1.0;
-        return std::cyl_bessel_i (0.0, beta * std::sqrt (1.0 - u * u)) / std::cyl_bessel_i (0.0, beta);
-    }
+        return std::sqrt (1.0 - u * u);
+    }
+
+    /**
+        A Kaiser window of the table's build, from the standard library's Bessel function. The
+        peak that normalises the window is the same at every index, so it is evaluated only once.
+    */
+    class KaiserWindow
+    {
+    public:
+        explicit KaiserWindow (double windowBeta)
+            : beta (windowBeta), peak (std::cyl_bessel_i (0.0, windowBeta)) {}
+
+        /** The window where kaiserRoot gives root. */
+        double at (double root) const { return std::cyl_bessel_i (0.0, beta * root) / peak; }
+
+    private:
+        const double beta;
+        const double peak;
+    };
 
     TEST (SharedTablesTest, CosineTableHoldsTheRoundedHalfCycle)
     {
@@ -64,12 +83,17 @@
         const int n = 20480;
         const double step = 2 * 3.8125 * M_PI / (n - 1);
 
+        // Built outside the kernel, since the Bessel function dominates the cost of a point.
+        const KaiserWindow taperWindow (9.0);
+        const KaiserWindow dipWindow (0.7);
+
         const auto kernel = [&] (int i)
         {
             const double u = -3.8125 * M_PI + i * step;
             // sin (u) / u is 0 / 0 at the centre, so its limit 1 is used there.
             const double sinc = std::fabs (u) < 1e-12 ? 1.0 : std::sin (u) / u;
-            return kaiser (i, n, 9.0) * (1.0 - 0.9 * kaiser (i, n, 0.7)) * sinc * 7.602131;
+            const double root = kaiserRoot (i, n);
+            return taperWindow.at (root) * (1.0 - 0.9 * dipWindow.at (root)) * sinc * 7.602131;
         };
 
         // Each phase k stores its 10 taps side by side, and the phases run backwards through the
@@ -134,8 +158,12 @@
                 // First differences weigh the high band, running pairs the low one.
                 if (i > 0)
                 {
-                    highBand += std::pow (double (noise[i]) - noise[i - 1], 2);
-                    lowBand += std::pow (double (noise[i]) + noise[i - 1], 2);
+                    // In double, so that neither result is rounded to float before it is squared.
+                    const double previous = noise[i - 1];
+                    const double difference = noise[i] - previous;
+                    const double sum = noise[i] + previous;
+                    highBand += difference * difference;
+                    lowBand += sum * sum;
                 }
             }
 
@@ -248,8 +276,9 @@
         // The float rounding of the polynomial grows sixteenfold in the squarings.
         for (double x = 0; x <= 10; x += 0.01)
         {
-            ASSERT_NEAR (expPoly5 (float (x)) / std::exp (x), 1.0, 4e-6) << x;
-            ASSERT_NEAR (expPoly3 (float (x)) / std::exp (x), 1.0, 2e-4) << x;
+            const double exact = std::exp (x);
+            ASSERT_NEAR (expPoly5 (float (x)) / exact, 1.0, 4e-6) << x;
+            ASSERT_NEAR (expPoly3 (float (x)) / exact, 1.0, 2e-4) << x;
         }
     }
 
